A background record in the resource table covers exactly one range, from `start` to `end`. A picture that returns at several separate stretches of levels needs a copy of its record for each, and a last picture meant for all later levels needs a made-up high `end`.

Let a background record carry a `levels` attribute instead, for example `levels="1-20|35|60-"`: closed ranges, single levels, and a range without an upper end. When `levels` has text, it replaces `start` and `end`. Items that cannot be read are skipped. Records without `levels` must behave as before.

Today the "background" branch in `init` turns each record into exactly one `BackgroundInfo`, built from `id`, `name`, `start` and `end`, and appends it to `backgrounds_`. `getBackgroundNameByLevel` then walks that list and returns the name of the first entry with `b.start <= n && n <= b.end`. One record can therefore describe one contiguous stretch of levels and nothing else.

That is awkward in two situations. If a picture is meant for levels 1 to 20 and again for level 35, the table needs two records that repeat the same name, and they have to be kept in step by hand. If a picture should serve every level from 60 on, the author has to invent a large `end`, because a missing `end` reads as 0 and a range from 60 to 0 matches no level.

I want a `levels` attribute that holds a list of ranges. For the separator I take `|`, which the same loader already uses to split the `audio` field with `XmlParser::parseField`, so the table keeps one list convention. Within an item, a single number means one level, two numbers joined by a dash mean a closed range, and a number followed by a bare dash means no upper end.

The simplest way to support this is to expand the list at load time into several `BackgroundInfo` entries that share the same `id` and `name`. The lookup already handles any number of entries, so its loop can stay as it is. The alternative is to store the list in the entry and interpret it on each query. That would need a different `BackgroundInfo`, which is declared in the header, and it would move text parsing into a query.

For the open range I store the largest `int` as the end, as a named constant in the anonymous namespace. The comparison `n <= b.end` then holds for every possible level, and the lookup needs no special case. Zero or a negative number as a marker would be worse, because the lookup would have to recognise it, and an existing record without `end` already carries 0 with a different effect.

Take a record with `levels="1-20|35|60-"` and neither `start` nor `end`. Under the present code the attribute is ignored and both ends read as 0, so the record matches level 0 only, and level 35 falls through to whatever comes later in the list. With the new code the record yields three entries: 1 to 20, 35 to 35, and 60 to the largest `int`. Levels 35 and 500 both get its name, while level 40 still goes on to the following records.

Order matters because the first match wins. All entries of one record are appended together and in list order, so the order of the records still decides between two pictures. If a first record has `levels="1-20|35"` and a second has `start="20"` and `end="40"`, levels 20 and 35 get the first picture and level 36 gets the second. This is the rule that the comment above the lookup states for plain ranges, and I extend that comment to cover lists.

Compatibility rests on the new attribute being optional. `toText` gives an empty text for a missing attribute, and in that case the record is appended from `start` and `end` exactly as now. A record with `start="1"` and `end="20"` gives the single range 1 to 20 before and after. An attribute that is present but empty takes the same path, which seems the least surprising reading. The shipped table probably has no `levels` attribute on its background records yet, but that still has to be checked.

Malformed items need a decision, because `parseInt` reads anything without leading digits as 0. If I passed items straight to it, the empty item in `3||7` would become level 0 and quietly claim that level. So I require a digit at the start of each number, after optional blanks, and drop the item otherwise. The same test applies after the dash: `10-x` is dropped, whereas `10-` followed by blanks alone counts as open. An item such as `-20` is dropped too, since nothing stands before its dash.

Some inputs I leave to the existing rules. A reversed item such as `20-10` is stored and matches no level, as a record with `start="20"` and `end="10"` does today. Trailing characters after digits are ignored by `parseInt`, so `12abc` reads as 12. If `levels` has text but no readable item, the record contributes no range at all. Falling back to `start` and `end` there would hide the mistake and could claim level 0 by accident.

The parsing belongs in small functions in the anonymous namespace, next to `kindOf`, with the background branch only calling the one that appends. That keeps the lambda in `init` about dispatching records to their destination. No signature changes, so the map layer that asks `getBackgroundNameByLevel` for the current game level benefits without being touched. The comment at the top of the file should also describe the two ways to give the levels, since a table author has no other hint in this code.

A test should load a small table with a `levels` list and check both ends of a closed range, the levels just outside it, a single level with its two neighbours, and a very high level against an open range. It should also pin down that an empty or unreadable item does not claim level 0, that `levels` wins over `start` and `end` on the same record, and that an earlier record wins where two overlap. The existing checks on plain ranges, and on the fixed name for uncovered levels, should hold unmodified.

@@ -3,14 +3,21 @@
  * backgrounds. The section name picks the kind through kKinds, and the queries then go by kind,
  * identity or type. Loading merges into the maps but appends to the background list, so clear() is
  * needed before a fresh load.
+ *
+ * A background record gives its levels either as one range, by start and end, or as a list in
+ * levels, such as "1-20|35|60-". Each readable item of the list becomes a range of its own.
  */
 #include "config/ResourceCfg.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "config/CfgLoader.h"
 
 namespace {
+
+// End of a background range without an upper end; no level lies above it.
+constexpr int kNoLastLevel = std::numeric_limits<int>::max();
 
 struct KindName {
   int kind;
@@ -28,6 +35,48 @@
   return 0;
 }
 
+// parseInt reads text without digits as 0, which is a level like any other; so a number has to begin
+// with a digit, after optional blanks, or it is refused.
+bool readLevel(const std::string& text, int& level) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos || text[first] < '0' || text[first] > '9') return false;
+  level = XmlField::parseInt(text.substr(first));
+  return true;
+}
+
+// One item of a levels list: "35" is a single level, "1-20" a range with both ends, "60-" a range
+// without an upper end. False when the item cannot be read.
+bool readLevelRange(const std::string& item, int& start, int& end) {
+  const auto dash = item.find('-');
+  if (!readLevel(item.substr(0, dash), start)) return false;
+  if (dash == std::string::npos) {
+    end = start;
+    return true;
+  }
+  const std::string last = item.substr(dash + 1);
+  if (last.find_first_not_of(" \t") == std::string::npos) {
+    end = kNoLastLevel;
+    return true;
+  }
+  return readLevel(last, end);
+}
+
+// Appends the ranges of one background record. A levels list replaces start and end, even when none
+// of its items can be read.
+void appendBackgrounds(const XmlParser::Record& r, std::vector<BackgroundInfo>& backgrounds) {
+  using namespace XmlField;
+  BackgroundInfo b{toInt(r, "id"), toText(r, "name"), toInt(r, "start"), toInt(r, "end")};
+  const std::string levels = toText(r, "levels");
+  if (levels.empty()) {
+    backgrounds.push_back(b);
+    return;
+  }
+  std::vector<std::string> items;
+  XmlParser::parseField(levels, '|', items);
+  for (const auto& item : items)
+    if (readLevelRange(item, b.start, b.end)) backgrounds.push_back(b);
+}
+
 }  // namespace
 
 const char* ResourceCfg::sectionName(int kind) {
@@ -42,7 +91,7 @@
       fileName, true, {"common", "rgb565", "home", "level", "audio", "animation", "game", "background"},
       [this](const std::string& section, const XmlParser::Record& r) {
         if (section == "background") {
-          backgrounds_.push_back({toInt(r, "id"), toText(r, "name"), toInt(r, "start"), toInt(r, "end")});
+          appendBackgrounds(r, backgrounds_);
           return;
         }
         ResourceInfo& e = kinds_[kindOf(section)][toInt(r, "id")];
@@ -97,7 +146,8 @@
 }
 
 // Both ends of a range count, and the first match in load order wins: with 1..20 before 20..40,
-// level 20 gets the first. A level outside all ranges gets the fixed name.
+// level 20 gets the first. The ranges of one levels list stand together in the list, so between two
+// records the earlier one wins. A level outside all ranges gets the fixed name.
 std::string ResourceCfg::getBackgroundNameByLevel(int n) const {
   for (const auto& b : backgrounds_)
     if (b.start <= n && n <= b.end) return b.name;
